The compressor benchmarks time the engine only with the vector code it picks for the processor at hand. On an AVX-512VL machine nothing is measured for the AVX2+FMA or SSE2 code, which many users run, so a slowdown there goes unnoticed.

Time the steady, automated and float-host cases with each instruction set the processor has. Also time the engine alone, without the plug-in around it, so that the sets can be compared directly. The bypass benchmark keeps its single case and the processor's own choice. Benchmark names may grow, but must still start as they do today.

The steady, automation and float-path benchmarks are each registered with one argument, `autoRelease`, with the values 1 and 0. Nothing in the registrations or in `runBlocks` mentions an instruction set, so the engine runs whatever it picked for the processor. One run on one machine therefore describes one code path, and the other paths can only be timed on other machines.

The engine is built for three sets: SSE2, AVX2 with FMA, and AVX-512VL. `CComp` already offers `useInstructionSet` for tests and benchmarks. It switches the running code and returns false, changing nothing, when the processor lacks the set. `CComp::instructionSet` tells which one is current. So the means exist, and the benchmarks simply never use them.

I make the set a second benchmark argument next to `autoRelease`. The alternative is a command-line switch that forces one set for the whole run, but then a comparison needs several runs with the machine in different states. With an argument, the numbers for all the sets stand next to each other in one table, and the library's own filter can still select a single set.

The choice in `CComp` is static, so it outlives the benchmark that makes it. If the steady case left SSE2 selected, `BM_MainProcessorBypassed`, which takes no arguments, would start with SSE2 too. `ScopedInstructionSet` therefore remembers the current set, selects the requested one, and puts the earlier one back in its destructor. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and a scoped object handles each call in the same way.

The scoped object is the first local in `runBlocks`, in the float path and in the engine benchmark. The parameter tree, the processor and the filter are thus built after the set is chosen and destroyed before it is put back. The result is also reported inside that scope, so anything `reportPerStereoSample` asks the engine for, probably the name of the set for the label, belongs to the code that was really timed.

For the registration I want only the sets that the processor has. The simplest way is to list all three everywhere and let the benchmark skip the ones that fail, but that prints error rows on every AVX2 machine, and people learn to ignore errors. `withEveryInstructionSet` checks each set with `runsOn` against `bestInstructionSet` and registers only those that pass.

Registration happens during static initialisation, which decides whom I ask there. `CComp::instructionSet` probably reads a static object in another translation unit, and that object may not be constructed yet. `bestInstructionSet` is an inline function that queries the processor directly, so the order of initialisation does not matter. `kInstructionSets` is `constexpr` and safe for the same reason.

`ScopedInstructionSet` still checks the result of `useInstructionSet`. With this registration a refusal should not happen, but if the engine and the registration ever disagreed, a silent fallback would print the time of one code path under the number of another. It calls `SkipWithError` instead, and the benchmark returns before it builds anything, so no misleading number appears.

Even with the set fixed, the processor benchmarks include more than the vector code: the parameter hand-over, the processor's own work around the engine, and in the float path the shell's conversions. These costs are probably much the same for every set, so they dilute the ratio between the sets. `BM_EngineSteady` drives a bare `CComp` with the same programme. It sets -30 dB, 4:1 and +6 dB of make-up gain, which is meant to match what `setUp` sends through the parameters. Attack and release get plain values inside the engine's range. That may not equal the tree's defaults, so the difference between the engine and the processor figures is only a rough measure of the overhead. The engine also calls `settle`, so the gains and the blend jump to their targets at the first block instead of sliding there inside the measurement.

The engine benchmark needs the same loop as `runBlocks`: copy a block of the programme in, process it, keep the compiler from discarding the result, advance the index. I move that loop into `cycleProgramme`, which takes the processing step as a callable, rather than write it a second time. `runBlocks` passes a lambda that calls `automate` and then `processor.process`, the same two calls in the same order after the same copies. The block offset is still `(index % kNumBlocks) * kBlock`, so with 64 blocks of 512 samples, index 65 reads from sample 512 as it does now. The float path keeps its own loop, because it feeds a float buffer and a MIDI buffer to the filter.

On an AVX-512VL machine `BM_MainProcessorSteady` has two cases today, `autoRelease:1` and `autoRelease:0`. With the new registration it has six: 0, 1 and 2 for the set, under each value of `autoRelease`. On a processor with AVX2 and FMA but no AVX-512VL it has four, and on one with neither it has two, both with set 0. Over the whole program the first machine goes from seven cases to twenty-five: four benchmarks with six cases each, plus the bypass. A full run takes correspondingly longer there, and the filter is the answer for anyone who wants only one figure.

The names are the one thing a user of the output notices. `BM_MainProcessorSteady/autoRelease:1` becomes `BM_MainProcessorSteady/autoRelease:1/instructionSet:0` and so on. I keep `autoRelease` as the first argument, so an unanchored filter on the old name still matches, and it now selects all the sets for that setting. A script that compares whole names with stored results has to be adapted. The set appears as the number of its enumerator, because benchmark arguments are integers.

The bypass benchmark stays with its single case. Its comment describes two copies of the block and nothing else, so repeating it per set would add rows without saying anything about the engine's code paths. It only depends on the earlier choice being put back, which the destructor takes care of.

No unit test fits a benchmark program well, but some things can be checked by hand. Listing the benchmarks should show exactly the sets the processor supports, under both `autoRelease` values, and one unchanged bypass case. The label of each row should agree with its `instructionSet` number, and the bypass row, which is registered after the steady and automation cases, should carry the same label as when it runs alone. If the label disagreed, the selection would not be reaching the engine and the numbers would be worthless.

@@ -25,6 +25,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kNumBlocks = 64; // about 0.7 s of programme, cycled
+
+using InstructionSet = corvane::CComp::InstructionSet;
+
+// The sets the engine is built for, smallest first.
+constexpr InstructionSet kInstructionSets[] = {InstructionSet::sse2, InstructionSet::avx2Fma,
+                                               InstructionSet::avx512Vl};
 
 /** The parameter tree, owned by a bare processor as the shell owns it in the plug-in. */
 class TreeOwner : public testsupport::ParameterTreeOwner
@@ -84,11 +90,34 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <typename Automate> void runBlocks(benchmark::State& state, Automate automate)
-{
-    TreeOwner owner;
-    setUp(owner, state.range(0) != 0);
-    corvane::MainProcessor processor(owner.tree, kRate, kBlock, 2);
+/** Runs the engine with the instruction set of the benchmark's second argument while in scope, then
+    goes back to the one before, so that a benchmark without that argument is not affected. */
+class ScopedInstructionSet
+{
+public:
+    explicit ScopedInstructionSet(benchmark::State& state)
+        : previous(corvane::CComp::instructionSet()),
+          selected(corvane::CComp::useInstructionSet(static_cast<InstructionSet>(state.range(1))))
+    {
+        if (!selected)
+            state.SkipWithError("This processor lacks the instruction set.");
+    }
+    ~ScopedInstructionSet() { corvane::CComp::useInstructionSet(previous); }
+
+    ScopedInstructionSet(const ScopedInstructionSet&) = delete;
+    ScopedInstructionSet& operator=(const ScopedInstructionSet&) = delete;
+
+    /** False when the processor lacks the set; the benchmark then has to return at once. */
+    bool isSelected() const { return selected; }
+
+private:
+    const InstructionSet previous;
+    const bool selected;
+};
+
+// Cycles through the programme, handing each block and its index to `process`, and reports the time.
+template <typename Process> void cycleProgramme(benchmark::State& state, Process process)
+{
     const auto programme = makeProgramme();
     juce::AudioBuffer<double> block(2, kBlock);
     int index = 0;
@@ -97,14 +126,50 @@
         const int offset = (index % kNumBlocks) * kBlock;
         block.copyFrom(0, 0, programme, 0, offset, kBlock);
         block.copyFrom(1, 0, programme, 1, offset, kBlock);
-        automate(owner, index);
-        processor.process(block);
+        process(block, index);
         benchmark::DoNotOptimize(block.getWritePointer(0));
         benchmark::ClobberMemory();
         ++index;
     }
     // Includes copying the block in.
     reportPerStereoSample(state);
+}
+
+template <typename Automate> void runBlocks(benchmark::State& state, Automate automate)
+{
+    const ScopedInstructionSet instructionSet(state);
+    if (!instructionSet.isSelected())
+        return;
+    TreeOwner owner;
+    setUp(owner, state.range(0) != 0);
+    corvane::MainProcessor processor(owner.tree, kRate, kBlock, 2);
+    cycleProgramme(state,
+                   [&](juce::AudioBuffer<double>& block, int index)
+                   {
+                       automate(owner, index);
+                       processor.process(block);
+                   });
+}
+
+// The engine with nothing of the plug-in around it, for comparing the instruction sets: the threshold,
+// ratio and make-up gain of setUp, with a medium attack and release.
+void BM_EngineSteady(benchmark::State& state)
+{
+    const ScopedInstructionSet instructionSet(state);
+    if (!instructionSet.isSelected())
+        return;
+    corvane::CComp engine;
+    engine.setSampleRate(kRate);
+    engine.setThreshold(-30.0);
+    engine.setRatio(4.0);
+    engine.setAttack(0.5);
+    engine.setRelease(0.5);
+    engine.setMakeUpGain(6.0);
+    engine.setAutoRelease(state.range(0) != 0);
+    engine.setBlend(1.0);
+    engine.settle();
+    cycleProgramme(state, [&engine](juce::AudioBuffer<double>& block, int)
+                   { engine.process(block.getArrayOfWritePointers(), nullptr, kBlock); });
 }
 
 void BM_MainProcessorSteady(benchmark::State& state)
@@ -134,6 +199,9 @@
 // around the same engine and setting as BM_MainProcessorSteady.
 void BM_FloatPathSteady(benchmark::State& state)
 {
+    const ScopedInstructionSet instructionSet(state);
+    if (!instructionSet.isSelected())
+        return;
     ardixPluginSuite::PluginFilter filter{corvane::createParameterLayout(),
                                           [](ardixPluginSuite::PluginFilter& f)
                                           {
@@ -193,10 +261,23 @@
 }
 } // namespace
 
-BENCHMARK(BM_MainProcessorSteady)->ArgName("autoRelease")->Arg(1)->Arg(0);
-BENCHMARK(BM_MainProcessorAutomation)->ArgName("autoRelease")->Arg(1)->Arg(0);
+// Auto release on and off, each with every instruction set this processor has. Runs during static
+// initialisation, so it asks the processor itself and not the engine, which may not be set up yet.
+constexpr auto withEveryInstructionSet = [](auto* registered)
+{
+    const auto best = ardixPluginSuite::simd::bestInstructionSet();
+    registered->ArgNames({"autoRelease", "instructionSet"});
+    for (const int autoRelease : {1, 0})
+        for (const auto set : kInstructionSets)
+            if (ardixPluginSuite::simd::runsOn(set, best))
+                registered->Args({autoRelease, static_cast<int>(set)});
+};
+
+BENCHMARK(BM_EngineSteady)->Apply(withEveryInstructionSet);
+BENCHMARK(BM_MainProcessorSteady)->Apply(withEveryInstructionSet);
+BENCHMARK(BM_MainProcessorAutomation)->Apply(withEveryInstructionSet);
 BENCHMARK(BM_MainProcessorBypassed);
-BENCHMARK(BM_FloatPathSteady)->ArgName("autoRelease")->Arg(1)->Arg(0);
+BENCHMARK(BM_FloatPathSteady)->Apply(withEveryInstructionSet);
 
 int main(int argc, char** argv)
 {
